When several cameras may be taken in the camera picker, the selection holds at most 16 of them, and the lines chosen after that are dropped without a word. The user sees 18 highlighted cameras, confirms, and gets 16. While several cameras may be taken, the title above the camera list should show how many are chosen against that limit. Once the limit is passed, hovering over the title should tell which cameras will be left out; a long list of names may be cut short. With nothing chosen, or in single selection, the title stays plain. What is written to the selection must not change.

PrendSelection walks the selected lines of the list it receives, reads the two numbers of each line, and writes them to the selection block until NbSelection reaches NbEntreesSelectionCameras, which is 16. At that point it breaks out of the loop, and the comment there says plainly that the lines after it are not taken. The limit itself is right, because the block has no room for a seventeenth entry.

The problem is that the user cannot tell. The title of the camera list is set once in the constructor, from Libelle(17, ...) with "Caméras" as the default, and nothing in the selection handling touches it again. A list in multiple selection lets the user highlight as many lines as it holds, and the camera table can hold up to 120 records. All the highlighted lines look equally chosen, yet only the first 16 in list order reach the caller.

List order makes this worse than a plain limit. The lines come back from LignesSelectionnees in list order, not in the order of the clicks. If the user clicks a camera near the top last, that camera is taken and one further down silently falls out. A bare count would therefore tell the user that something is lost, but not what, so I also want the names of the cameras that will be left out.

I consider refusing the selection with a message when it is too large. That changes what the picker does: a selection of 17 lines gives 16 entries today, and the header documents this as taking every selected line up to the 16 entries. Callers may rely on that, and a double click or Enter in a list also ends the popup through the base class, so a check placed only behind "Ok" would not cover every way out. Showing the state while the user chooses works for all of them and alters no result.

The count has to follow exactly the rule that PrendSelection applies, otherwise the title and the result can disagree. Today that rule sits inside the loop: both numbers must be readable and the camera's must not be negative. I move it into LignesPrenables, a local function that returns every selected line passing the test, with its row and its two ids, and without applying the limit. PrendSelection then only has to cap that list and write it, while the title uses its full size.

This keeps the output of PrendSelection the same. The old loop skipped an unreadable line without advancing NbSelection, and the new one never receives such a line, so the entries are still contiguous from 0. The limit is still tested before each write, and the third number written is still 0. The only difference is that lines past the sixteenth are now read as well, which costs very little with at most 120 cameras.

MetAJourTitreCameras builds the title from the same label 17 and appends the count when the list is in multiple selection and at least one line qualifies. I use digits only, as in "(3/16)", because the title comes from the language table and a French phrase added to it would look wrong in another language. The tooltip does need a few words. It has a French heading written in the source, since I know of no entry in the language table for it and picking a number would be a guess.

Take 18 selected cameras in rows 0 to 17 of the camera list, with the default label. Under the present lines the title reads "Caméras", PrendSelection writes rows 0 to 15, and NbSelection ends at 16. Under the new lines the same 16 entries are written, but the title reads "Caméras (18/16)" and its tooltip shows "Caméras non prises :" followed by the names in rows 16 and 17. With 3 selected cameras the title reads "Caméras (3/16)" and the tooltip is empty.

The tooltip needs a bound of its own. Selecting all of a full table would leave 104 cameras out, and a tooltip of that many lines would probably run off the screen. I stop after NbNomsInfobulle names, which is 10, and end with "..." when there are more. With 30 cameras selected, 14 are left out, so the tooltip gives ten names and then the dots. The names go through TexteVisibleLigne, because the raw line also carries padding and the two ids after its TABs.

The title must be refreshed wherever the selection or its mode can change. The itemSelectionChanged signal of ListBoxCams covers clicks and keyboard selection. A choice in ListBoxVoies clears the camera list through EffaceLigneCourante, and I still have to check whether that function lets the signal out, so the handler refreshes the title itself. A redundant call only sets the same text again.

Two other moments matter. RemplitListes empties and refills the camera list, so it sets the title once the lines are in; since the constructor calls it, the separate setText for LabelCameras there becomes unnecessary. FormShow sets the selection mode from SelectionMultiple, which the caller writes after the creation, so the title is refreshed right after that mode is applied. In single selection the function leaves the bare label and clears the tooltip.

The channel list needs none of this. FormShow always puts ListBoxVoies in single selection, so it can never pass the limit, and its title stays set once in the constructor. The refresh functions can stay local to this file because they only need the label and the list, so the class declaration is untouched. The comment at the top of the file does need updating, since FormShow does a little more than it says.

A test should show the picker with SelectionMultiple at 1 and check the title with 0, 3, 16 and 18 selected lines, expecting an empty tooltip up to and including 16. At 18 it should find the last two names in the tooltip, and after PrendSelection it should still see NbSelection equal to 16 with the first 16 ids in order. Two more cases are worth pinning: a choice in the channel list brings the title back to the bare label, and so does showing the picker in single selection.

@@ -1,14 +1,18 @@
 /*
  * Offers cameras in one list and recorder channels in another, and writes the chosen recorder and
  * camera numbers to the camera selection. Both lists are filled from the parameter tables once, at
- * the creation; FormShow then only chooses which panels appear and how wide the popup is. The two
- * lists keep at most one current line between them, which tells ButtonOkClick where to take the
- * selection from.
+ * the creation; FormShow then chooses which panels appear, how many lines may be selected and how
+ * wide the popup is. The two lists keep at most one current line between them, which tells
+ * ButtonOkClick where to take the selection from. While several cameras may be taken, the title of
+ * the camera list counts the chosen ones against the entries of the camera selection, and its
+ * tooltip names those that find no entry.
  */
 #include "zozivezo/pages/form_liste_cams.h"
 
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/qt/texte_qt.h"
@@ -25,6 +29,60 @@
 // Below this sum of the shown panels the popup takes this width.
 constexpr int LargeurMini = 200;
 constexpr int LargeurSansListe = 240;
+// Names given at most in the tooltip of the camera title; "..." stands for the others.
+constexpr std::size_t NbNomsInfobulle = 10;
+
+// A selected line that can be written to the camera selection: its row and its two ids.
+struct LignePrenable {
+    int Ligne;
+    int32_t Enregistreur;
+    int32_t Camera;
+};
+
+// The selected lines in list order, not limited to the entries of the camera selection. Both
+// numbers must be readable and the camera's not negative; any other line is skipped.
+std::vector<LignePrenable> LignesPrenables(const ListeLignes& liste)
+{
+    std::vector<LignePrenable> lignes;
+    for (int ligne : liste.LignesSelectionnees()) {
+        const auto enregistreur = EntierLigneListe(&liste, ligne, 2);
+        const auto camera = EntierLigneListe(&liste, ligne, 3);
+        if (enregistreur && camera && *camera >= 0)
+            lignes.push_back({ligne, *enregistreur, *camera});
+    }
+    return lignes;
+}
+
+// The names of the lines that find no entry in the camera selection; empty when all fit.
+QString InfobulleNonPrises(const ListeLignes& liste, const std::vector<LignePrenable>& lignes)
+{
+    if (lignes.size() <= NbEntreesSelectionCameras)
+        return QString();
+    QString texte = zr8::versQString(zr8::ansi("Caméras non prises :"));
+    const std::size_t fin = std::min(lignes.size(), NbEntreesSelectionCameras + NbNomsInfobulle);
+    for (std::size_t i = NbEntreesSelectionCameras; i < fin; ++i) {
+        texte += QLatin1Char('\n');
+        texte += TexteVisibleLigne(zr8::depuisQString(liste.item(lignes[i].Ligne)->text()));
+    }
+    if (fin < lignes.size())
+        texte += QLatin1String("\n...");
+    return texte;
+}
+
+// The bare label in single selection or with nothing chosen, else followed by "(chosen/limit)".
+void MetAJourTitreCameras(QLabel& label, const ListeLignes& liste)
+{
+    QString titre = zr8::versQString(Libelle(17, zr8::ansi("Caméras")));
+    QString infobulle;
+    if (liste.SelectionMultiple()) {
+        const std::vector<LignePrenable> lignes = LignesPrenables(liste);
+        if (!lignes.empty())
+            titre += QStringLiteral(" (%1/%2)").arg(lignes.size()).arg(NbEntreesSelectionCameras);
+        infobulle = InfobulleNonPrises(liste, lignes);
+    }
+    label.setText(titre);
+    label.setToolTip(infobulle);
+}
 
 } // namespace
 
@@ -40,17 +98,20 @@
     EffaceSelectionCameras();
     HabilleFormulaire();
     LabelEnregistreurs->setText(zr8::versQString(Libelle(25, "Voies Enregistreur(s)")));
-    LabelCameras->setText(zr8::versQString(Libelle(17, zr8::ansi("Caméras"))));
-    RemplitListes();
+    RemplitListes(); // sets the title of the camera list too
     // The list clicked last is the one "Ok" takes from.
     connect(ListBoxCams, &QListWidget::currentRowChanged, this, [this](int ligne) {
         if (ligne >= 0)
             ListBoxVoies->EffaceLigneCourante();
     });
     connect(ListBoxVoies, &QListWidget::currentRowChanged, this, [this](int ligne) {
-        if (ligne >= 0)
+        if (ligne >= 0) {
             ListBoxCams->EffaceLigneCourante();
+            MetAJourTitreCameras(*LabelCameras, *ListBoxCams);
+        }
     });
+    connect(ListBoxCams, &QListWidget::itemSelectionChanged, this,
+            [this] { MetAJourTitreCameras(*LabelCameras, *ListBoxCams); });
 }
 
 void TFormListeCams::RemplitListes()
@@ -64,6 +125,7 @@
         if (camera.Id() > 0)
             ListBoxCams->Ajoute(LigneListe(camera.Libelle(), 0, camera.Id()));
     }
+    MetAJourTitreCameras(*LabelCameras, *ListBoxCams);
     ListBoxVoies->clear();
     for (int32_t e = 0; e < std::min(t.NbEnregistreurs, CapaciteEnregistreurs); ++e) {
         const ParametresEnregistreur& enregistreur = t.ParametresEnregistreurs[std::size_t(e)];
@@ -87,6 +149,7 @@
     PanelEnregs->setVisible(AfficheVoies != 0);
     PanelCams->setVisible(AfficheCameras != 0);
     ListBoxCams->FixeSelectionMultiple(SelectionMultiple != 0);
+    MetAJourTitreCameras(*LabelCameras, *ListBoxCams); // the count depends on the mode
     ListBoxVoies->FixeSelectionMultiple(false);
     int largeur = (AfficheVoies ? LargeurPanneau : 0) + (AfficheCameras ? LargeurPanneau : 0);
     // With neither panel shown the sum is 0, below 200, so the width becomes 240.
@@ -108,16 +171,11 @@
 void TFormListeCams::PrendSelection(ListeLignes& liste)
 {
     NbSelection = 0;
-    for (int ligne : liste.LignesSelectionnees()) {
+    // The skipped lines are already left out, so the entries written stay contiguous from 0.
+    for (const LignePrenable& ligne : LignesPrenables(liste)) {
         if (std::size_t(NbSelection) == NbEntreesSelectionCameras)
             break; // the block is full: the lines after it are not taken
-        const auto enregistreur = EntierLigneListe(&liste, ligne, 2);
-        const auto camera = EntierLigneListe(&liste, ligne, 3);
-        // Both numbers must be readable and the camera's not negative. A skipped line does not
-        // advance NbSelection, so the entries written stay contiguous from 0.
-        if (!enregistreur || !camera || *camera < 0)
-            continue;
-        EcritSelectionCameras(std::size_t(NbSelection), *enregistreur, *camera, 0);
+        EcritSelectionCameras(std::size_t(NbSelection), ligne.Enregistreur, ligne.Camera, 0);
         ++NbSelection;
     }
 }
